The estimated middle of a chart label is wrong in two situations. A text whose `dominant-baseline` puts its top, its bottom edge, or the hanging, mathematical or ideographic line at its place is treated as if it stood on the alphabetic baseline. A label with letters outside ASCII is taken to be wider than it is, because its UTF-8 bytes are counted as letters. In both situations the point can fall beside the bar or panel that the label stands on. Estimate the middle from the stated baseline and from the number of letters. ASCII labels with an alphabetic, middle or central baseline must keep their present point.

`svgTextPoint` estimates the middle of a text without knowing its font. Horizontally, it multiplies `kLetterWidth` by the font size and a letter count, then shifts by the anchor. Vertically, it takes the `y` place and moves up by `kMidLetter` font sizes, unless `dominant-baseline` is `middle` or `central`, in which case it stays at the place. The caller passes the point to `grounds_.under`, so a wrong point can select the wrong fill, or no fill, as the ground of the text.

The vertical part knows only two kinds of baseline. A text with `hanging` has its letters below the place, yet the present code moves the point up, as it does for an alphabetic text. With font size 10 and `y` at 100, the point lands at 96.5, which is above the letters altogether. If the label hangs just inside the top of a bar that starts at 98, the point misses the bar. Labels set from their bottom edge have a smaller error in the other direction: the letters sit higher than the code assumes.

The horizontal part has a separate flaw. The count is `textOf(node).size()`, which is the number of bytes. A Cyrillic letter takes two bytes in UTF-8 and the typographic minus sign takes three, so such labels come out too wide. The middle of a start-anchored label moves too far right, and that of an end-anchored one too far left. Labels anchored at their middle do not suffer, because the factor `0.5 - letters.anchor` is zero for them.

For the baselines I prefer a small table of names and heights to more boolean conditions next to `isMiddle`. Each entry says how far its line lies above the foot of the letters, in font sizes, and the middle is then `(height - kMidLetter) * size` below the place. The existing cases fit the same formula. A height of `kMidLetter` gives no shift, as `middle` and `central` have today, and a height of 0 gives the present move up by 0.35 font sizes. Any name that is not in the table, including `auto` and `alphabetic`, gets that height of 0, so unknown values keep their present result.

The heights are typical proportions and not measurements: 0.75 for `hanging`, 0.45 for `mathematical`, 0.9 for the top edge and -0.2 for the bottom edge and `ideographic`. This is the same kind of approximation as `kLetterWidth`, and it only has to put the point within the letters. I include both `text-before-edge` and `text-after-edge` and the CSS spellings `text-top` and `text-bottom`, since a chart may use either. With font size 10 and `y` at 100, `hanging` now gives 104 and `text-after-edge` gives 94.5, where both give 96.5 today.

For the letters it is enough to skip UTF-8 continuation bytes, which all have the bit pattern 10xxxxxx. This needs no decoder, and ASCII text keeps its count. Take a label made of a typographic minus sign followed by `0.5`, anchored at its start, with font size 10. It has 6 bytes, so today its width is 33 and its middle lies 16.5 to the right of its place. With 4 letters the width is 22 and the middle lies 11 to the right. Combining marks still count as letters of their own, and wide scripts get the same average width as Latin ones, which is acceptable for an estimate.

The limit `kMaxLabel` stays at 200, but it now limits letters instead of bytes. A label of 150 Cyrillic letters has 300 bytes and is cut to 200 today, while it will count as 150. ASCII labels longer than 200 characters are still cut at the same length. The loop stops once it reaches the limit, so a long text adds little work. A `use` element has a size of 0 here, so neither the count nor the baseline moves its point.

A test should pin the vertical point for `hanging`, for one top-edge and one bottom-edge name, and for `mathematical`, together with unchanged results for `auto`, `middle` and `central`. For the width, it should compare a non-ASCII label with an ASCII label of the same number of letters, anchored at the start and at the end, and expect equal points. A case through the whole chart, with a hanging label just inside the top of a bar, would probably show the effect on the colour of the text best.

@@ -28,6 +28,24 @@
 constexpr double kMidLetter = 0.35;
 constexpr std::size_t kMaxLabel = 200;
 
+/// A line of the letters that a text may have at its place, and how high it is above their foot, in
+/// font sizes, as most fonts have it.
+struct Baseline {
+  std::string_view name;
+  double height;
+};
+constexpr Baseline kBaselines[] = {
+    {"middle", kMidLetter},
+    {"central", kMidLetter},
+    {"hanging", 0.75},
+    {"mathematical", 0.45},
+    {"text-before-edge", 0.9},
+    {"text-top", 0.9},
+    {"text-after-edge", -0.2},
+    {"text-bottom", -0.2},
+    {"ideographic", -0.2},
+};
+
 constexpr long kMaxLooks = 20'000'000;
 
 bool isElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
@@ -45,6 +63,17 @@
     text = node.child_value();
   }
   return text;
+}
+
+/// How many letters a text in UTF-8 has, kMaxLabel at most.
+std::size_t letterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    // All bytes of a letter but the first are 10xxxxxx.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+    if (++count == kMaxLabel) break;
+  }
+  return count;
 }
 
 /// Where a text, or a piece of one, starts along an axis.
@@ -59,6 +88,14 @@
     if (svgLocalName(node.name()) == "text") break;
   }
   return place;
+}
+
+/// How high the place of a text is above the foot of its letters, in font sizes.
+double baselineHeight(std::string_view name) {
+  for (const Baseline& baseline : kBaselines) {
+    if (baseline.name == name) return baseline.height;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,13 +196,11 @@
       isUse && isWord ? letters.matrix * parseSvgTransform(node.attribute("transform").value())
                       : letters.matrix;
   const double size = isUse ? 0 : letters.size;
-  const double count = static_cast<double>(std::min(textOf(node).size(), kMaxLabel));
+  const double count = static_cast<double>(letterCount(textOf(node)));
   const double width = kLetterWidth * size * count;
   const double x = textPlace(node, "x", size, letters.view.width) + (0.5 - letters.anchor) * width;
-  const auto baseline = properties.get("dominant-baseline").value_or("auto");
-  const bool isMiddle = baseline == "middle" || baseline == "central";
-  const double y =
-      textPlace(node, "y", size, letters.view.height) - (isMiddle ? 0 : kMidLetter * size);
+  const double height = baselineHeight(properties.get("dominant-baseline").value_or("auto"));
+  const double y = textPlace(node, "y", size, letters.view.height) + (height - kMidLetter) * size;
   SvgShape point;
   point.left = point.right = matrix.a * x + matrix.c * y + matrix.e;
   point.top = point.bottom = matrix.b * x + matrix.d * y + matrix.f;
